NetSelectAddr gives the wrong answer for IPv6 link-local destinations (fe80::/10). Even when the host has a running network interface with a link-local address, the caller gets the loop-back address ::1, which is useless to a peer on the same link. For such a destination it should give the host's own link-local address on a running, non-loop-back interface, with port and second word cleared as for other routed destinations. If the destination is itself the address of such an interface, that interface should be preferred. Loop-back should remain the answer when no interface works.

The IPv6 branch of NetSelectAddr fills a sockaddr_in6 from dest, connects a datagram socket to it and reads the socket's own end back with getsockname. That works when the address alone is enough to choose a route. A link-local address is not enough, because the same fe80:: prefix exists on each link of the host, so the kernel also needs to know which interface is meant.

That information belongs in sin6_scope_id. The present code clears the whole structure with memset and then sets only the family, the address and the port, so the scope stays 0. Linux refuses to connect an unbound socket to a link-local address with scope 0 and returns EINVAL. The failed connect leaves found false, and the fallback then writes the loop-back address.

Take a host whose interface with index 2 is running and owns fe80::1, and a destination of fe80::2 with port 5000. Today connect fails, the first three address words become 0 and the last becomes htonl(1), so local is ::1. With the scope set to 2, connect succeeds, getsockname gives fe80::1, and local holds fe80::1 with port and second equal to 0.

The mistake is hard for a caller to notice. The monitor node checks only whether NetSelectAddr returns zero, and the fallback is probably reported as a success like any other answer. So ::1 goes on as if it were the address that reaches the server.

WJ_ADDR_S has four address words, a port and a second word, with no field for a scope. I don't want to put an interface index into second, because that word is carried with the address and has its own meaning elsewhere. Extending the structure is out as well, since its size is asserted to be 20 bytes. The interface therefore has to be found on the host at the time of the call, and getifaddrs supplies the addresses, flags and scope ids that this needs.

I could pick one scope up front and keep the single connect. The weakness is that an interface can look suitable and still fail, for example while its address is still tentative, and a second interface that works would then never be tried. I prefer to attempt the connection per interface and stop at the first success. Each attempt needs a fresh socket, because Linux binds the socket to the interface named by the scope and a later connect with a different scope is refused. That is why opening, connecting, reading back and closing move together into one helper, OwnEnd6.

OwnEndOnLink walks the interface list and considers entries that have an IPv6 link-local address and whose interface is up, running and not loop-back. ifa_addr may be null for some interfaces, so it is tested before the family is read. Every entry that passes supplies its sin6_scope_id for one attempt. The list is released once at the end, whether or not an attempt succeeded.

When the destination is one of the host's own link-local addresses, the right link is known exactly. Taking the first usable interface could then return an address from a different link, since connecting a datagram socket only chooses a route and does not check that the peer exists. A first pass therefore accepts only an interface address equal to the destination, and the second pass accepts any that qualifies. With fe80::1 on interface 2 and fe80::9 on interface 3, a destination of fe80::9 gives fe80::9, even if interface 2 comes first in the list.

For a foreign peer on a host with several running links, the address does not say which link is correct, and the first one that connects is used. That is a guess, but the present answer, ::1, is certainly wrong for a peer on another machine. Sending probes to find the right link would turn a local route lookup into network traffic with a wait, which is too much for this function.

Destinations outside fe80::/10 do not go through the interface walk. For 2001:db8::1 the code still makes one attempt with scope 0, and the same socket calls decide the result. If getifaddrs fails or no interface qualifies, found stays false and the existing fallback gives ::1. The helpers write to local only after a successful attempt, so the fallback can still leave port and second as the caller gave them.

One further difference follows for callers. A link-local destination that used to end in the fallback kept the caller's port and second, and now both are cleared when an interface is found. This matches what the IPv6 branch already does on success through its memset of local. The returned address still carries no scope, so code that binds a socket to it would have to supply one; whether any caller does so still has to be checked. The comment on the fallback mentions only a missing route, so it should also cover a link-local destination for which no interface works.

A test can read the interface list itself, take a link-local address from a running, non-loop-back interface and pass it as the destination. It should expect the same address back, with port and second equal to 0 even if local held other values before. A second case can use a made-up fe80:: peer and expect one of the host's own link-local addresses. Both should be skipped on a machine with no such interface, where ::1 remains correct. A global destination with no route should still give ::1 and leave the caller's port alone.

@@ -1,12 +1,15 @@
 /*
  * Finds the local address that reaches a destination and keeps the proxy settings in one shared
  * object. The address comes from the kernel: a datagram socket is connected to the destination and
- * its own end is read back, with a loop-back address when that fails. The proxy calls copy strings
- * in and out under the object's mutex, and both ignore their first argument.
+ * its own end is read back, with a loop-back address when that fails. A link-local IPv6 destination
+ * does not say which link it is on, so the host's running interfaces are tried for it in turn. The
+ * proxy calls copy strings in and out under the object's mutex, and both ignore their first argument.
  */
 #include "p2p/transport/wjSysNet.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +17,50 @@
 #include <cstring>
 
 #include "p2p/transport/wjLog.h"
+
+namespace {
+
+// Connects a datagram socket to the destination and gives the socket's own end. On false, local is
+// as it was.
+bool OwnEnd6(const sockaddr_in6& to, WJ_ADDR_S* local) {
+  int s = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return false;
+  sockaddr_in6 me;
+  socklen_t len = sizeof me;
+  bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+            ::getsockname(s, reinterpret_cast<sockaddr*>(&me), &len) == 0 && me.sin6_family == AF_INET6;
+  ::close(s);
+  if (!ok) return false;
+  std::memset(local, 0, sizeof *local);
+  std::memcpy(local->address, &me.sin6_addr, 16);
+  return true;
+}
+
+// The same for a link-local destination. The kernel refuses it without a scope id and WJ_ADDR_S
+// carries none, so the running interfaces that have a link-local address are tried in turn.
+bool OwnEndOnLink(sockaddr_in6 to, WJ_ADDR_S* local) {
+  ifaddrs* all = nullptr;
+  if (::getifaddrs(&all) != 0) return false;
+  const unsigned int running = IFF_UP | IFF_RUNNING;
+  bool found = false;
+  // Pass 0 takes only an interface that owns the destination itself, pass 1 takes any.
+  for (int pass = 0; pass < 2 && !found; ++pass) {
+    for (const ifaddrs* i = all; i && !found; i = i->ifa_next) {
+      if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6) continue;
+      if ((i->ifa_flags & (running | IFF_LOOPBACK)) != running) continue;
+      sockaddr_in6 own;
+      std::memcpy(&own, i->ifa_addr, sizeof own);
+      if (!IN6_IS_ADDR_LINKLOCAL(&own.sin6_addr)) continue;
+      if (pass == 0 && !IN6_ARE_ADDR_EQUAL(&own.sin6_addr, &to.sin6_addr)) continue;
+      to.sin6_scope_id = own.sin6_scope_id;
+      found = OwnEnd6(to, local);
+    }
+  }
+  ::freeifaddrs(all);
+  return found;
+}
+
+}  // namespace
 
 CWJSysNet s_theSysNet;
 
@@ -50,27 +97,16 @@
       ::close(s);
     }
   } else {
-    int s = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s >= 0) {
-      sockaddr_in6 to;
-      std::memset(&to, 0, sizeof to);
-      to.sin6_family = AF_INET6;
-      std::memcpy(&to.sin6_addr, dest->address, 16);
-      to.sin6_port = htons(dest->port);
-      sockaddr_in6 me;
-      socklen_t len = sizeof me;
-      if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-          ::getsockname(s, reinterpret_cast<sockaddr*>(&me), &len) == 0 && me.sin6_family == AF_INET6) {
-        std::memset(local, 0, sizeof *local);
-        std::memcpy(local->address, &me.sin6_addr, 16);
-        found = true;
-      }
-      ::close(s);
-    }
+    sockaddr_in6 to;
+    std::memset(&to, 0, sizeof to);
+    to.sin6_family = AF_INET6;
+    std::memcpy(&to.sin6_addr, dest->address, 16);
+    to.sin6_port = htons(dest->port);
+    found = IN6_IS_ADDR_LINKLOCAL(&to.sin6_addr) ? OwnEndOnLink(to, local) : OwnEnd6(to, local);
   }
   if (!found) {
-    // No route: the loop-back address of the destination's version; port and
-    // second word stay as the caller gave them.
+    // No route, or no interface that works for a link-local destination: the loop-back address of
+    // the destination's version; port and second word stay as the caller gave them.
     local->address[0] = local->address[1] = local->address[2] = 0;
     local->address[3] = ver == WJ_IPVER_4 ? htonl(INADDR_LOOPBACK) : htonl(1);
   }
